When a ZEP number cannot be deleted, the dialog often leaves the user guessing. If the classified patient's expiry date is blank or is not a date, the refusal ends with "which will expire on" and nothing after it. A database failure shows the same kind of box whether the classification check or the deletion itself failed, even if the connection dropped during the deletion. The refusal should say what is wrong with the date, and the failure box should say what is known about the number. Refusals with a valid date must keep their wording.

I start with the refusal. Its last line is built from " which will expire on " followed by cases::usDate applied to ZEPDiscountExpiry. That function returns an empty string both when the stored text is empty and when it is not a date. The message uses the result without checking it, so in either case the sentence stops after "on". The user can't tell whether the date is missing, damaged, or was lost by the dialog.

Some examples show the difference. With classification "C" and a stored expiry of "2025-06-30", the last line reads " which will expire on 06/30/2025", and it has to stay exactly so. With a blank expiry, today's line is " which will expire on " with nothing behind it, and it will become " which will expire on (no date recorded)". With "2024-13-45", which has no thirteenth month, today's line is equally bare. It will become " which will expire on (not a valid date: 2024-13-45)", which gives staff the value they need to find and correct.

I keep the opening words of that line and fill only the place where the date belongs. A differently worded sentence for each case would read a little more smoothly, but the layout of the refusal would then vary with the data. Changing cases::usDate to return a remark is not an option either. It is shared with other screens, and its empty result for a bad date is what it promises them. The remark belongs to this message, so a small local function, expiryText, calls usDate first and looks at the raw text only when the result is empty. A blank classification is still skipped before any of this happens, so the refusal itself is decided as before.

The second weakness is in the catch block. One handler covers both the reading of the holders and the call to sp_ZEP_ChangeZEPNumber, and it passes the error on unchanged. The box then says "Data Not Successfully Saved." with the engine's description under it. For the user these are different situations. If the reading fails, the procedure has not been called and this dialog has deleted nothing. If the call fails, the check has already passed and the deletion itself went wrong.

The call has a further case. When the connection breaks during it, the workstation may not learn whether the server finished the work. db::Error already distinguishes this through isConnectionLost. The honest advice is then to check whether the number still exists before trying again, because neither "deleted" nor "not deleted" is certain. For other failures of the call I say only that the number passed the check and deleting it failed. I make no claim about what the procedure left behind, since that depends on how it handles its own transaction.

To know which part was running, I keep a local step that starts as Checking and becomes Deleting immediately before the call. Two separate try blocks would also work, but the handler would be written twice. The single handler with a step keeps the flow as it is. The error's type or source can't replace the step, because the same engine error can come from either command.

The extra line has to reach the user through cases::showFailedSave, so that title, icon and first line stay the same as on the other screens. That function takes a db::Error and shows its description. I therefore copy the error's item, append the outcome under its Description and build a new db::Error from it. The engine's own message stays first, and Number, Source and SqlState are copied along. The caught error isn't modified. If the description is empty, no line break is put in front of the outcome. Suppose the number is "1234" and the read fails with "database is locked". Today the box ends with that description. Afterwards "ZEP Number 1234 could not be checked and was not deleted." follows on its own line.

The returned values do not change: a refusal and a database error still give false, and the success message still follows a call that did not throw. The one thing other code could notice is the longer text in these boxes. A test that compares the whole failure text, rather than its first line or the engine's description, would be affected, and that should be checked.

Tests should pin the refusal for a valid, a blank and an invalid expiry, with the valid one compared in full. For failures, the connection's FaultInjector can fail the first statement and, separately, the first procedure call, and each box should carry its own outcome line. The lost connection needs an error whose SqlState begins with "08", which probably takes a backend that can be cut off in the middle of the call.

@@ -3,7 +3,8 @@
  * it, and stops at the first holder with a non-blank classification, showing that class and its
  * expiry date. If no holder has one, it calls the change procedure with the number and the user
  * code. The connection and user code must be set beforehand; without a connection nothing happens.
- * Database errors go to cases::showFailedSave and give false.
+ * Database errors go to cases::showFailedSave, with a line under the description that tells
+ * whether the check or the deletion failed, and give false.
  */
 #include "frmDeleteZEPNum.h"
 
@@ -16,6 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expiry date as the refusal shows it. A stored value that is blank or not a date gets a
+// remark in its place, so that the sentence does not break off.
+QString expiryText(const QString& stored) {
+    const QString date = cases::usDate(stored);
+    if (!date.isEmpty())
+        return date;
+    const QString raw = stored.trimmed();
+    if (raw.isEmpty())
+        return QStringLiteral("(no date recorded)");
+    return QStringLiteral("(not a valid date: ") + raw + QLatin1Char(')');
+}
+
+// What the dialog was doing when a database error came.
+enum class Step { Checking, Deleting };
+
+// The same error with a line under its description that tells what is known about the number.
+db::Error withOutcome(const db::Error& e, Step step, const QString& num) {
+    QString outcome;
+    if (step == Step::Checking)
+        outcome = QStringLiteral("ZEP Number %1 could not be checked and was not deleted.");
+    else if (e.isConnectionLost())
+        // The server may or may not have finished the call, so neither is claimed.
+        outcome = QStringLiteral("The connection was lost while ZEP Number %1 was being deleted. "
+                                 "Check whether it still exists before trying again.");
+    else
+        outcome = QStringLiteral("ZEP Number %1 passed the check, but deleting it failed.");
+
+    db::ErrorItem item = e.item();
+    if (!item.Description.isEmpty())
+        item.Description += QLatin1Char('\n');
+    item.Description += outcome.arg(num);
+    return db::Error(item);
+}
+
+} // namespace
 
 frmDeleteZEPNum::frmDeleteZEPNum(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeleteZEPNum"));
@@ -49,6 +88,8 @@
     const QString num = txtZEPNum->text().trimmed();
     if (!conn_ || num.isEmpty())
         return false; // an empty box names no case number
+    // Kept outside the try block, so that the handler can tell which part failed.
+    Step step = Step::Checking;
     try {
         db::Recordset rs = conn_->Query(
             QStringLiteral("SELECT HospNum, ZEPNum, ZEPClassification, ZEPDiscountExpiry FROM "
@@ -68,14 +109,15 @@
                 QStringLiteral("Unable to delete the ZEPNumber. ") + QLatin1Char('\n') +
                     QStringLiteral(" The patient has an existing classification of ") + cls +
                     QLatin1Char('\n') + QStringLiteral(" which will expire on ") +
-                    cases::usDate(rs.Text(QStringLiteral("ZEPDiscountExpiry"))),
+                    expiryText(rs.Text(QStringLiteral("ZEPDiscountExpiry"))),
                 cases::kMessageTitle);
             return false;
         }
         // This is reached only when every holder's classification is blank.
+        step = Step::Deleting;
         conn_->Call(QStringLiteral("ZEP..sp_ZEP_ChangeZEPNumber"), {num, userCode_});
     } catch (const db::Error& e) {
-        cases::showFailedSave(e);
+        cases::showFailedSave(withOutcome(e, step, num));
         return false;
     }
     ui::Messages::plain(QStringLiteral("ZEP Number Successfully deleted."));
